The chain tests leave several recorded steps and conditions untested. No case runs a tail cut or a user window through the chain, and the Gaussian window appears only where its width is refused. The pivot rule is tried only at 0.25 and 1.0, so its rounding goes unchecked. Baseline levels for a single point, an empty region and no region are untested, as are the refusals of tail cuts, negative head cuts and overlong DC estimates. Nothing shows that a reused Spectrum keeps nothing from an earlier run. Please cover these cases, because series and batch processing depend on them.

The chain is the function that series, 2D passes and batches run once per FID, so a wrong step or a leftover value there spoils a whole run without any visible failure. The tests have to pin down what the chain promises for the conditions a user can record. The head comment of the tests promises three things: the steps, the pivot and baseline rules, and the fault that stops a run. I want the cases to fill out that promise, and the comment also has to name the reuse of a Spectrum.

The pivot rule is the clearest gap. The FT command places the pivot at round(rpp N) + 1 when rpp lies strictly between 0 and 1, and otherwise at the largest point. The shared conditions use an rpp of 0.25, and the case without a stored pivot uses 1.0. A quarter of any transform size is a whole number, because sizes are powers of two from 4 up, so neither value involves any rounding.

Two fractions settle this for 1024 points. With rpp 0.1 the product is 102.4, which rounds to 102 and gives pivot 103. With 0.9 it is 921.6, which rounds to 922 and gives 923. A chain that truncated would give 922 for the second, and one that always rounded up would give 104 for the first. The present check at 1.0 expects only the largest point, so it would accept either mistake.

The same table can hold the values outside the open interval. At 0, at -0.5 and at 1.5 the pivot must be the largest point, which the test already has in `a.largest`. The zero matters most, because it is the default of `rpp` and it tests the lower bound exactly. The later checks in that test look at the largest point, the magnitude and the untransformed data, and none of these depends on the pivot, so I can leave `rpp` at the last table value.

For the windows and the tail cut I follow the approach of running the kernels one by one and comparing every number. A Gaussian window on 1024 points followed by a cut to 512 gives a valid transform size. The expected arrays are resized to 512 before the transform, because the chain's result is as long as its `points`. The transform takes `im` first, since the default passes the imaginary buffer as the real part.

I put the window before the cut on purpose. A window works on the acquired points, and a cut leaves fewer points than were acquired. How the taper should behave in the reverse order is not something the headers state, so a test that fixed it would turn a guess into a rule. The chosen order has only one reading.

User weights need a different arrangement. They apply to as many points as both the signal and the weights have, so the useful case is a list shorter than the signal. With 700 weights of 0.5 on 1024 points, element 699 must be half its raw value and element 700 must keep it. I turn the transform off here, because these two elements can then be read directly, while a transform would spread them over the spectrum.

The comparison with `ApplyWeights` alone would show that the chain calls the kernel with the right weights, but it would pass if both were wrong together. The two explicit elements close that hole at little cost. The Gaussian half has no such independent value. I accept that, since its numbers are a matter for tests of the window kernel.

The baseline has three outcomes besides the mean over several points. A region with equal ends takes the value of that point as it is, so a region at 905 must give `s.yr[904]`. A region that encloses no value falls back to `baselineIfNone`. Without any region the level stays 0. I set the fallback to 7.5 throughout, so the last outcome also shows that the fallback does not leak into a run that has no region.

To make a region empty I raise its lower bound to 1e100 and keep points 1 to 128. The phased values of this signal are nowhere near that, and the upper bound stays infinite by default, so the band is well formed but holds nothing. Moving the points outside the spectrum would be a poor substitute, because ranges are kept within the spectrum and could end up as one valid point.

Reuse of a Spectrum deserves a test of its own, because callers are told to keep one from FID to FID. The risk is a field that only some conditions write: the DC offsets, the baseline, or arrays left too long. I process a long FID with the full conditions, then a plain one of 512 points into the same Spectrum, and compare it with a fresh result. A small helper compares each of the ten fields exactly, since identical input through the same code should give identical numbers.

A run that stops on a fault leaves a partly processed signal behind, which is the harder starting point. I add a head cut of 5000 points at the end of the full conditions, so the earlier steps have already run when `CutTooMany` comes back. The plain run after that must again equal the fresh one. The check on the fault comes first, as otherwise the test could quietly repeat the ordinary case.

The fault test gains the refusals that the remaining steps document, each on 1000 points. A head cut of -1 reports `CutNegative` with value -1. A tail cut to 1001 reports `CutEndTooLong` with the signal length 1000, and one to 0 reports `CutEndTooShort` with value 0. The two tail cuts carry different kinds of value, the length held and the length asked for, and a swap would mislead whoever reads the message.

A DC estimate over 1001 points must also be refused, but its fault documents no value, so I check the fault alone. Everything here rests on declared behaviour, and the program itself does not change. If one of these cases fails, the chain probably breaks its own description, and that is where I would look before touching the expectation.

@@ -1,5 +1,5 @@
 // The processing chain: the same numbers as its steps run one by one, the pivot and baseline
-// rules of the FT command, and a fault that stops the run.
+// rules of the FT command, a Spectrum reused from run to run, and a fault that stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,20 @@
   return c;
 }
 
+// Two results agree in every field, to the last bit.
+void ExpectSame(const Spectrum& a, const Spectrum& b) {
+  EXPECT_EQ(a.re, b.re);
+  EXPECT_EQ(a.im, b.im);
+  EXPECT_EQ(a.yr, b.yr);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.acquired, b.acquired);
+  EXPECT_EQ(a.pivot, b.pivot);
+  EXPECT_EQ(a.largest, b.largest);
+  EXPECT_EQ(a.baseline, b.baseline);
+  EXPECT_EQ(a.dcRe, b.dcRe);
+  EXPECT_EQ(a.dcIm, b.dcIm);
+}
+
 }  // namespace
 
 TEST(DspChain, EqualsItsStepsRunOneByOne) {
@@ -76,6 +90,54 @@
   EXPECT_EQ(s.largest, 1025 - 120);
 }
 
+TEST(DspChain, GaussianTailCutAndUserWeightsEqualTheirSteps) {
+  const Raw raw(1024);
+  Conditions c;
+  c.fr = 1000;
+  c.steps = {{Step::Kind::Window, 0, WindowKind::Gaussian, 2.0}, {Step::Kind::CutEnd, 512}};
+  Spectrum s;
+  ASSERT_TRUE(Process(raw.fid(), c, s));
+  std::vector<double> re = raw.re, im = raw.im;
+  ASSERT_TRUE(GaussWindow(re, im, 1024, 2.0, 1000));
+  ASSERT_TRUE(CutEnd(re, im, 1024, 512));
+  re.resize(512);
+  im.resize(512);
+  ASSERT_TRUE(Transform(im.data(), re.data(), 512));
+  EXPECT_EQ(s.points, 512);
+  EXPECT_EQ(s.re, re);
+  EXPECT_EQ(s.im, im);
+
+  // Fewer user weights than points: the points after the last weight keep their values.
+  c.steps = {{Step::Kind::Window, 0, WindowKind::User}};
+  c.weights.assign(700, 0.5);
+  c.transform = false;
+  ASSERT_TRUE(Process(raw.fid(), c, s));
+  re = raw.re;
+  im = raw.im;
+  ApplyWeights(re, im, c.weights);
+  EXPECT_EQ(s.re, re);
+  EXPECT_EQ(s.im, im);
+  EXPECT_EQ(s.re[699], 0.5 * raw.re[699]);
+  EXPECT_EQ(s.re[700], raw.re[700]);
+}
+
+TEST(DspChain, AReusedSpectrumKeepsNothingOfTheRunBefore) {
+  const Raw raw(1000), shorter(512);
+  Conditions plain;  // no DC step and no baseline: those fields must go back to 0
+  plain.fr = 1000;
+  Spectrum fresh, reused;
+  ASSERT_TRUE(Process(shorter.fid(), plain, fresh));
+  ASSERT_TRUE(Process(raw.fid(), Typical(), reused));
+  ASSERT_TRUE(Process(shorter.fid(), plain, reused));
+  ExpectSame(reused, fresh);
+  // The same after a run that stopped half way.
+  Conditions faulty = Typical();
+  faulty.steps.push_back({Step::Kind::CutHead, 5000});
+  ASSERT_EQ(Process(raw.fid(), faulty, reused).fault, Fault::CutTooMany);
+  ASSERT_TRUE(Process(shorter.fid(), plain, reused));
+  ExpectSame(reused, fresh);
+}
+
 TEST(DspChain, PivotSwapMagnitudeAndSpectra) {
   const Raw raw(1024);
   Conditions c;
@@ -89,6 +151,16 @@
   c.rpp = 1.0;
   ASSERT_TRUE(Process(raw.fid(), c, b));
   EXPECT_EQ(b.pivot, a.largest);
+  // A stored pivot is rounded to a point; outside 0 < rpp < 1 it is the largest point again.
+  const struct {
+    double rpp;
+    std::int32_t pivot;
+  } rule[] = {{0.1, 103}, {0.9, 923}, {0.0, a.largest}, {-0.5, a.largest}, {1.5, a.largest}};
+  for (const auto& k : rule) {
+    c.rpp = k.rpp;
+    ASSERT_TRUE(Process(raw.fid(), c, b));
+    EXPECT_EQ(b.pivot, k.pivot) << k.rpp;
+  }
   // Swapped real and imaginary parts mirror the spectrum.
   c.swapRI = true;
   ASSERT_TRUE(Process(raw.fid(), c, b));
@@ -105,6 +177,24 @@
   EXPECT_EQ(b.re, raw.re);
 }
 
+TEST(DspChain, BaselineOfOnePointOfNoneAndWithoutARegion) {
+  const Raw raw(1000);
+  Spectrum s;
+  Conditions c = Typical();
+  c.baselineIfNone = 7.5;
+  c.baseline->x0 = c.baseline->x1 = 905;  // one point is taken as it is
+  ASSERT_TRUE(Process(raw.fid(), c, s));
+  EXPECT_EQ(s.baseline, s.yr[904]);
+  c.baseline->x0 = 1;
+  c.baseline->x1 = 128;
+  c.baseline->lo = 1e100;  // above every value: the region encloses no point
+  ASSERT_TRUE(Process(raw.fid(), c, s));
+  EXPECT_EQ(s.baseline, 7.5);
+  c.baseline.reset();
+  ASSERT_TRUE(Process(raw.fid(), c, s));
+  EXPECT_EQ(s.baseline, 0);
+}
+
 TEST(DspChain, AFaultStopsTheRun) {
   const Raw raw(1000);
   Spectrum s;
@@ -113,6 +203,22 @@
   Status st = Process(raw.fid(), c, s);
   EXPECT_EQ(st.fault, Fault::CutTooMany);
   EXPECT_EQ(st.value, 2048);
+  // Cuts outside the signal, each with the value its fault names.
+  const struct {
+    Step step;
+    Fault fault;
+    std::int64_t value;
+  } refused[] = {{{Step::Kind::CutHead, -1}, Fault::CutNegative, -1},
+                 {{Step::Kind::CutEnd, 1001}, Fault::CutEndTooLong, 1000},
+                 {{Step::Kind::CutEnd, 0}, Fault::CutEndTooShort, 0}};
+  for (const auto& k : refused) {
+    c.steps = {k.step};
+    st = Process(raw.fid(), c, s);
+    EXPECT_EQ(st.fault, k.fault);
+    EXPECT_EQ(st.value, k.value);
+  }
+  c.steps = {{Step::Kind::DcOffset, 1001}};  // more points than were acquired
+  EXPECT_EQ(Process(raw.fid(), c, s).fault, Fault::DcOffset);
   // 1000 points are no transform size.
   c.steps = {{Step::Kind::DcOffset, 10}};
   st = Process(raw.fid(), c, s);
